The back-reference tests leave much of the map's documented behaviour unchecked. Please cover these cases: a referrer removed before its turn, what an iterator yields for the emptied slot, and registrations, removals and events for other entities during a dispatch. Also cover dropping an entity's whole entry, and registering again after the model is cleared. The existing cases on event contents, registration order, restarting iterators, predicates that match nothing and erasure with several referrers should be stricter too. Referrers change the map while they are told, so a mistake there would otherwise go unnoticed.

The map's header makes precise promises about what happens while an entity's event is being passed on. The entry is busy, registrations with it are dropped, removals only empty their slot until a later compaction, and nested events for that entity are dropped. The tests cover part of this, but several promises have no check at all, and some existing checks would accept a map that is wrong. I want the test file to state the contract completely enough that a rewrite of the dispatch loop could not quietly break it.

The first weak spot is the ordering test. It registers `first`, `second` and `first` again with `edge`, then checks the code, the referenced entity and the data of `first.events[0]` only. A map that delivered the right event the first time and a wrong code or data pointer the second time would pass those checks. `second` has its event counted, but the contents of that event are not compared. I will check the code and data of `first.events[1]`, and all three fields of `second.events[0]`.

The same test is a good place to check what the iterator says about duplicates. For the registrations `first`, `second`, `first`, the present lines prove that `first` hears two events, but not that the iterator lists it twice. With the new check, the listing must be exactly `&first`, `&second`, `&first`. An iterator that folded duplicates would return two entries and fail. I make this check before the notification, so a failure there points at registration and listing rather than at dispatch.

Listing an iterator's contents is currently a hand-written loop, once for the referrers of `face` and once for the keys of the match iterator. The new cases need the same walk many more times. Both iterator classes derive from `IEntityIterator`, so a single function taking that interface serves both. I prefer it to a template, because the interface already has the one method needed. The fixture also gets a small method that lists the referrers of an entity and returns an empty vector when `NewIterator` returns null, since the header documents null for an entity without an entry.

The existing test of referrers that change the map keeps its explicit `ASSERT_NE` on the iterator, because that is a check in its own right. Only the loop after it gives way to the shared walk. I also reset the iterator there and require the second walk to equal the first. This pins down `Reset` on the referrer iterator, and the result can then be compared with `joining` and `other` exactly as before.

The largest gap is a referrer that removes another one whose turn has not come yet. The header says that a removal during dispatch empties the slot, so the removed referrer must not be told. This matters in practice: a removed referrer may be about to disappear, and calling it afterwards would be an access to a dead object. The new test registers `remover`, `removed` and `last` with `face`. The action of `remover` unregisters `removed` and records whether `HasReference` still finds it, and that answer must be false immediately.

In the same test, `last` opens an iterator while the dispatch is still running. The vector it fills starts with three copies of `&face`, so that a null can only come from `Next`. The expected contents are `&remover`, `nullptr` and `&last`. Once the dispatch has ended, the listing must be `&remover` and `&last`, which shows the compaction. Together, the two results distinguish emptying a slot from erasing it on the spot.

I read those three slots by position and ignore what `Next` returns. The header says that emptied slots yield null, while the general iterator interface pairs null with false at the end of a walk. The header does not state the return value for an emptied slot separately, so I do not want the test to invent a rule for it. The values themselves are documented, and they are what the test should fix.

A dispatch must also leave its entry usable afterwards. The test therefore clears both actions, registers `removed` again and sends a second event. `removed` must then have one event, and `remover` must have two. If the busy state were not taken back, the registration and the event would both be dropped, and the counts would be 0 and 1 instead. That makes the check sensitive to a forgotten reset without the test having to look at `busyEvent` directly.

The busy state belongs to one entry, so the other entities must stay fully usable during a dispatch. In the second new test, `relay` is told about `face` and then unregisters `leaving` from `edge`, registers `late` with `edge` and with `vertex`, and sends an event for `edge`. The expected result is that `leaving` hears nothing, while `listener` and `late` hear one event each. `vertex` has no entry beforehand, so this also covers the map gaining a key while another entry is being walked.

That test also closes a loop. When `listener` is told about `edge`, it sends an event for `face`, whose dispatch is still running further up the call stack. The header says nested events for a busy entity are dropped, so `relay` must still have exactly one event at the end. A guard that remembered only the most recent entity would fail here, because the most recent one is `edge` and not `face`.

`RemoveEntity` is part of the public interface and deserves a direct check. The new test gives `edge` three registrations and `vertex` one, then removes `edge`. The entry for `edge` must be gone with all of its registrations, an event for `edge` must reach nobody, and `vertex` must still list `first`. Repeating the removal, and unregistering a referrer whose entry is already gone, must leave the count at 1. I do not test `RemoveEntity` on a busy entry, because the header promises nothing for that case.

The match iterator gets its remaining cases. With the predicate for `b`, a walk after `Reset` must give `&b` again, so `Reset` has to skip rejected keys just as the first walk does. A predicate that accepts only the referrer must give nothing, since the referrer is registered with both keys but is not a key itself. After both registrations are removed, a walk without a predicate must end at once.

The last two changes concern erasure and clearing. The erasure test has a single referrer and checks only the event's code, so I add a `witness`, which must also be told, and I check that the data is null, as the header documents for this event. The comparison of `referenced` with `target` happens inside the action of `witness`, because the erasure deletes the entity and its address should not be used afterwards. After `Clear`, the present test stops at the freed map. I continue from there: the old registration must stay silent, and a new one must work, giving 0 events and then 1.

@@ -46,6 +46,18 @@
     std::function<void()> action;
 };
 
+// Walks the iterator from where it stands to its end and lists what it yields.
+std::vector<CEntity*> Collect(IEntityIterator& iterator)
+{
+    std::vector<CEntity*> listed;
+    CEntity* entity = nullptr;
+    while (iterator.Next(entity))
+    {
+        listed.push_back(entity);
+    }
+    return listed;
+}
+
 // Gives each test a fresh model and makes it current, because the free functions AddBackReference,
 // RemoveBackReference and NotifyBackReferences take no model argument.
 class BackReferenceTest : public ::testing::Test
@@ -64,6 +76,16 @@
         m_model.reset();
     }
     CBackReferenceMap& Map() { return m_model->GetBackReferences(); }
+    // The registrations with the entity in order; empty when it has no entry.
+    std::vector<CEntity*> ReferrersOf(CEntity* entity)
+    {
+        std::unique_ptr<CBackReferenceIterator> referrers(Map().NewIterator(entity));
+        if (!referrers)
+        {
+            return {};
+        }
+        return Collect(*referrers);
+    }
 
     std::unique_ptr<CTarvioModel> m_model;
 };
@@ -83,6 +105,8 @@
     AddBackReference(&edge, &first);
     AddBackReference(&edge, &second);
     AddBackReference(&edge, &first);
+    // The second registration of first has a slot of its own and is not folded into the other.
+    EXPECT_EQ(ReferrersOf(&edge), (std::vector<CEntity*>{&first, &second, &first}));
     int survivor = 0;
     NotifyBackReferences(&edge, kBackReferenceMerged, &survivor);
     // A referrer registered twice hears each event twice and must unregister twice.
@@ -91,6 +115,11 @@
     EXPECT_EQ(first.events[0].code, kBackReferenceMerged);
     EXPECT_EQ(first.events[0].referenced, &edge);
     EXPECT_EQ(first.events[0].data, &survivor);
+    EXPECT_EQ(first.events[1].code, kBackReferenceMerged);
+    EXPECT_EQ(first.events[1].data, &survivor);
+    EXPECT_EQ(second.events[0].code, kBackReferenceMerged);
+    EXPECT_EQ(second.events[0].referenced, &edge);
+    EXPECT_EQ(second.events[0].data, &survivor);
     // Registration order first, second, first gives positions 0, 1, 2, so firstAt is 2 and
     // secondAt is 1. If both calls to first were grouped together, firstAt would be 1 and secondAt
     // 2, and this would fail.
@@ -125,12 +154,10 @@
     EXPECT_FALSE(Map().HasReference(&face, &leaving));
     std::unique_ptr<CBackReferenceIterator> referrers(Map().NewIterator(&face));
     ASSERT_NE(referrers, nullptr);
-    std::vector<CEntity*> listed;
-    CEntity* entity = nullptr;
-    while (referrers->Next(entity))
-    {
-        listed.push_back(entity);
-    }
+    const std::vector<CEntity*> listed = Collect(*referrers);
+    // Reset starts the same walk again.
+    referrers->Reset();
+    EXPECT_EQ(Collect(*referrers), listed);
     // joining appears once, so its refused registration was not queued and applied after the
     // notification ended.
     EXPECT_EQ(listed, (std::vector<CEntity*>{&joining, &other}));
@@ -159,6 +186,113 @@
     RemoveBackReference(&face, &other);
 }
 
+TEST_F(BackReferenceTest, AReferrerRemovedBeforeItsTurnIsNotTold)
+{
+    CEntity face;
+    Referrer remover;
+    Referrer removed;
+    Referrer last;
+    bool stillRegistered = true;
+    remover.action = [&] {
+        RemoveBackReference(&face, &removed);
+        stillRegistered = Map().HasReference(&face, &removed);
+    };
+    // Starts with non-null addresses, so a null found in it later was written by Next.
+    std::vector<CEntity*> slots(3, &face);
+    // Reads by position, because a null slot in the middle must not end the walk.
+    last.action = [&] {
+        std::unique_ptr<CBackReferenceIterator> referrers(Map().NewIterator(&face));
+        ASSERT_NE(referrers, nullptr);
+        for (CEntity*& slot : slots)
+        {
+            referrers->Next(slot);
+        }
+    };
+    AddBackReference(&face, &remover);
+    AddBackReference(&face, &removed);
+    AddBackReference(&face, &last);
+    NotifyBackReferences(&face, kBackReferenceReversed, &face);
+    EXPECT_FALSE(stillRegistered);
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_EQ(last.events.size(), 1u);
+    // The emptied slot keeps its place during the dispatch and is compacted afterwards.
+    EXPECT_EQ(slots, (std::vector<CEntity*>{&remover, nullptr, &last}));
+    EXPECT_EQ(ReferrersOf(&face), (std::vector<CEntity*>{&remover, &last}));
+
+    // The entry is free again: it takes a registration and passes on the next event.
+    remover.action = nullptr;
+    last.action = nullptr;
+    AddBackReference(&face, &removed);
+    NotifyBackReferences(&face, kBackReferenceReversed, &face);
+    EXPECT_EQ(removed.events.size(), 1u);
+    EXPECT_EQ(remover.events.size(), 2u);
+    RemoveBackReference(&face, &remover);
+    RemoveBackReference(&face, &last);
+    RemoveBackReference(&face, &removed);
+}
+
+TEST_F(BackReferenceTest, ADispatchLeavesOtherEntitiesFree)
+{
+    CEntity face;
+    CEntity edge;
+    CEntity vertex;
+    Referrer relay;
+    Referrer leaving;
+    Referrer listener;
+    Referrer late;
+    int curve = 0;
+    // Only the entry of face is busy here, so all of this takes effect at once.
+    relay.action = [&] {
+        RemoveBackReference(&edge, &leaving);
+        AddBackReference(&edge, &late);
+        AddBackReference(&vertex, &late);
+        NotifyBackReferences(&edge, kBackReferenceCurveChanged, &curve);
+    };
+    // face is still busy one dispatch further up, so this event does not come back to relay.
+    listener.action = [&] { NotifyBackReferences(&face, kBackReferenceSplit, nullptr); };
+    AddBackReference(&face, &relay);
+    AddBackReference(&edge, &leaving);
+    AddBackReference(&edge, &listener);
+    NotifyBackReferences(&face, kBackReferenceReversed, &face);
+    EXPECT_EQ(relay.events.size(), 1u);
+    EXPECT_TRUE(leaving.events.empty());
+    EXPECT_EQ(late.events.size(), 1u);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].code, kBackReferenceCurveChanged);
+    EXPECT_EQ(listener.events[0].referenced, &edge);
+    EXPECT_EQ(listener.events[0].data, &curve);
+    EXPECT_EQ(ReferrersOf(&edge), (std::vector<CEntity*>{&listener, &late}));
+    EXPECT_EQ(ReferrersOf(&vertex), (std::vector<CEntity*>{&late}));
+    RemoveBackReference(&face, &relay);
+    RemoveBackReference(&edge, &listener);
+    RemoveBackReference(&edge, &late);
+    RemoveBackReference(&vertex, &late);
+    EXPECT_EQ(Map().GetEntryCount(), 0);
+}
+
+TEST_F(BackReferenceTest, RemovingAnEntityDropsItsWholeEntryAndNoOther)
+{
+    CEntity edge;
+    CEntity vertex;
+    Referrer first;
+    Referrer second;
+    AddBackReference(&edge, &first);
+    AddBackReference(&edge, &second);
+    AddBackReference(&edge, &first);
+    AddBackReference(&vertex, &first);
+    Map().RemoveEntity(&edge);
+    EXPECT_EQ(Map().NewIterator(&edge), nullptr);
+    NotifyBackReferences(&edge, kBackReferenceErased, nullptr);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(ReferrersOf(&vertex), (std::vector<CEntity*>{&first}));
+    // Removing what is already gone changes nothing.
+    Map().RemoveEntity(&edge);
+    RemoveBackReference(&edge, &first);
+    EXPECT_EQ(Map().GetEntryCount(), 1);
+    RemoveBackReference(&vertex, &first);
+}
+
 class OnlyThis : public IEntityMatch
 {
 public:
@@ -180,12 +314,8 @@
     // A null predicate accepts every key. The iterator yields the referenced entities, not the
     // referrers, so the shared referrer does not appear in the result.
     std::unique_ptr<CBackReferenceMatchIterator> all(Map().NewMatchIterator(nullptr));
-    std::vector<CEntity*> keys;
+    const std::vector<CEntity*> keys = Collect(*all);
     CEntity* entity = nullptr;
-    while (all->Next(entity))
-    {
-        keys.push_back(entity);
-    }
     // Key order is pointer order.
     EXPECT_EQ(keys, (std::vector<CEntity*>{std::min(&a, &b), std::max(&a, &b)}));
     // A finished iterator keeps returning false until Reset puts it back at the first key.
@@ -201,8 +331,19 @@
     ASSERT_TRUE(some->Next(entity));
     EXPECT_EQ(entity, &b);
     EXPECT_FALSE(some->Next(entity));
+    some->Reset();
+    EXPECT_EQ(Collect(*some), (std::vector<CEntity*>{&b}));
+    // The referrer is registered with both keys but is no key itself, so nothing matches.
+    OnlyThis onlyReferrer(&referrer);
+    std::unique_ptr<CBackReferenceMatchIterator> none(Map().NewMatchIterator(&onlyReferrer));
+    EXPECT_FALSE(none->Next(entity));
+    all->Reset();
+    EXPECT_EQ(Collect(*all), keys);
     RemoveBackReference(&a, &referrer);
     RemoveBackReference(&b, &referrer);
+    // Without any key left a new walk ends at once.
+    std::unique_ptr<CBackReferenceMatchIterator> empty(Map().NewMatchIterator(nullptr));
+    EXPECT_FALSE(empty->Next(entity));
 }
 
 TEST_F(BackReferenceTest, ErasingAnEntityTellsItsReferrers)
@@ -210,15 +351,26 @@
     UndoRecordingSuspender off;
     auto* target = new CEntity;
     Referrer referrer;
-    // The referrer unregisters while told, which leaves no entry keyed by the erased entity; the
+    Referrer witness;
+    bool toldOfTarget = false;
+    // Both referrers unregister while told, which leaves no entry keyed by the erased entity; the
     // entry count below confirms it.
     referrer.action = [&] { RemoveBackReference(target, &referrer); };
+    // The address is compared here, while target is still alive.
+    witness.action = [&] {
+        toldOfTarget = witness.events.back().referenced == target;
+        RemoveBackReference(target, &witness);
+    };
     AddBackReference(target, &referrer);
+    AddBackReference(target, &witness);
     target->Erase();
     // From here the checks use the referrer's log and the map, and leave target alone after its
     // erasure.
     ASSERT_EQ(referrer.events.size(), 1u);
     EXPECT_EQ(referrer.events[0].code, kBackReferenceErased);
+    EXPECT_EQ(referrer.events[0].data, nullptr);
+    EXPECT_EQ(witness.events.size(), 1u);
+    EXPECT_TRUE(toldOfTarget);
     EXPECT_EQ(Map().GetEntryCount(), 0);
 }
 
@@ -243,6 +395,13 @@
     // unregister first.
     model.Clear();
     EXPECT_EQ(model.FindBackReferences(), nullptr);
+    // The cleared registration stays silent, and a new one works as in a new model.
+    NotifyBackReferences(&entity, kBackReferenceErased, nullptr);
+    EXPECT_TRUE(referrer.events.empty());
+    AddBackReference(&entity, &referrer);
+    NotifyBackReferences(&entity, kBackReferenceErased, nullptr);
+    EXPECT_EQ(referrer.events.size(), 1u);
+    RemoveBackReference(&entity, &referrer);
 }
 
 } // namespace
